The game scene turns frame time into machine ticks, but its tests pin the count frame by frame at just one frame length, 1/60 s. A display running at 30 or 120 Hz, or a frame rate that changes during play, could get the wrong number of ticks unnoticed. The tests also stop while the menu is still open, so a jump of owed ticks after closing it would pass. Please cover those frame lengths, a mix of them, play resuming after a menu, and leaving the game with part of a tick already carried.

The scene converts the time of each frame into whole machine ticks of 1/1050 s and keeps the fraction that is left over for the next frame. The player feels this arithmetic directly: one tick too many or too few per frame makes the table run fast or slow. The tests around it should therefore say exactly how many ticks a given frame runs, and what is left in `tick_carry()`.

At present the exact sequence is pinned only for frames of 1/60 s. `FramesOfOneSixtiethRunSeventeenAndEighteenTicksInTurn` expects 17, 18, 17 and 18 ticks, then a total of 70 and eight interface updates. That is a good test, but a frame of 1/60 s only ever produces a carry of about one half or about zero. An error that shows up with quarters of a tick, or with a frame that is worth a whole number of ticks, gets past it.

Two other lengths are natural choices because real displays use them. A frame of 1/30 s is worth exactly 35 ticks, so nothing should be carried from one frame to the next. A frame of 1/120 s is worth 8.75 ticks, so the carry has to pass through 0.75, 0.5 and 0.25 before it returns to zero. The expected sequence is 8, 9, 9, 9, which makes 35 ticks in four frames.

These expectations are safe in floating point as well. In `float`, 1/30 is exactly twice 1/60 and 1/120 is exactly half of it, because the values differ only by a power of two. The present test already needs two frames of 1/60 s to reach at least 35 ticks. So one frame of 1/30 s and four frames of 1/120 s reach 35 too, and no rounding error should tip a count down by one.

A mixed sequence is worth its own case, since a frame rate rarely stays constant on a real machine. I take 1/60, 1/120, 1/30, 1/60, 1/120 and 1/60 s, which add up to a tenth of a second, or 105 ticks. Starting from zero, the first frame runs 17 and carries 0.5. The second has 9.25 to spend and runs 9, the third has 35.25 and runs 35, and the fourth has 17.75 and runs 17. The last two run 9 and 18 and leave nothing.

The menu is the second gap. `BehindAnOpenMenuNoTickRunsButTheCabinetWordStaysCurrent` shows that a frame behind an open menu leaves both `ticks()` and `tick_carry()` unchanged, and then it ends with the menu still open. The promise that matters to the player is what happens next: the time spent in the menu must not come back as a burst of ticks. No assertion in that test looks at a frame after the menu has closed.

For that I play one frame of 17 ticks, open the menu for three frames, one of them 0.15 s long, and close it again. The next frame should run 18 ticks, which is 17.5 plus the half tick carried from before the menu, and the one after it 17. The whole stretch comes to 52 ticks. If the menu's time were owed instead, the 0.15 s frame alone would add 157.5 ticks to the first frame after closing, so the check separates the two behaviours clearly.

The leaving case has a similar hole. The current test leaves on the very first frame, so the carry starts at zero and ends at 0.5. A scene that simply overwrote the carry with the fraction of the leaving frame would pass it just as well. If I play a normal frame first, the half tick already carried and the 17.5 of the leaving frame make 18 whole ticks, and the carry should end at about zero. Overwriting would leave 0.5 and fail.

All of these cases ask the same question, namely how many ticks the machine ran in a frame of a given length. The first test answers it with a `before` variable that it updates by hand inside a loop, and the leaving test takes its own snapshot. Copying that pattern into several more tests would bury the numbers that matter. I prefer a small fixture method that runs one frame and returns the difference, and a second one that takes a list of frame lengths with their expected ticks.

The cost of asserting inside a shared method is that a failure points at the line in the method and not at the line in the test. To make up for this, the message gives the number of the frame in the sequence and its length in seconds. The name of the running test comes from the framework, so together they are enough to find the wrong entry.

I considered a parameterised test over frame rates, but the cases are not uniform. One returns to zero after every frame, one after four frames, and the mixed one has no single rate at all. A list of frames per test says this more directly and stays close to the `expected` array that the first test uses today.

For the carry I compare with a tolerance of a thousandth of a tick wherever the value comes out of a new sum. The frame lengths are rounded floats, so a carry that should be zero could be a few millionths above it, and a relative comparison such as `EXPECT_FLOAT_EQ` is unforgiving next to zero. Behind the menu I keep exact equality, because the present test already demands that the carry is the same value before and after.

The test of the pace readout gains from the same method. Its comment says that the 0.15 s frame runs 157 ticks with half a tick carried, but the assertions only see the sum after five frames and the 70 ticks in `pace()`. Checking 157 and 0.5 right after the first frame turns that comment into something the test enforces. The four later frames and the checks on the readout stay as they are.

I leave `ticks_run()` out of the menu and leaving cases. It is documented as the ticks that were run, so it probably stays still there too, but how the scene keeps that count on a frame without ticks would still have to be checked. `ticks()` reads the machine's own counter and is the direct evidence. Existing assertions keep their meaning, and the only extra requirement is the standard `<vector>` header for the list of frames.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/base/CCAutoreleasePool.h"
 #include "engine/base/CCSet.h"
@@ -87,6 +88,34 @@
     // Reads the machine frame's running tick count, which is global rather than held by the scene.
     uint32_t ticks() const { return machine_frame.tick_count; }
 
+    // Frame lengths in seconds. At 1,050 ticks a second they are worth 35, 17.5 and 8.75 ticks.
+    static constexpr float FRAME_30HZ = 1.0f / 30.0f;
+    static constexpr float FRAME_60HZ = 1.0f / 60.0f;
+    static constexpr float FRAME_120HZ = 1.0f / 120.0f;
+    // In ticks: room for the rounding of the frame lengths, far below any carry told apart here.
+    static constexpr float CARRY_TOLERANCE = 1e-3f;
+
+    // A frame's length and the ticks the machine must run in it.
+    struct TIMED_FRAME {
+        float seconds;
+        uint32_t ticks;
+    };
+
+    // Runs one frame of the scene and returns how many ticks the machine ran in it.
+    uint32_t ticks_in_frame(float seconds) {
+        const uint32_t before = ticks();
+        scene->update(seconds);
+        return ticks() - before;
+    }
+
+    // Runs the frames in order and checks the ticks of each.
+    void expect_frames(const std::vector<TIMED_FRAME>& frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(ticks_in_frame(frames[i].seconds), frames[i].ticks)
+                << "frame " << i + 1 << " of the sequence, " << frames[i].seconds << " s long";
+        }
+    }
+
     HEADLESS_MACHINE machine;
     SCRIPTED_UI ui;
     SIMULATION_SCENE* scene = nullptr;
@@ -96,17 +125,38 @@
 // carries half a tick. The second runs 18 from 17.5 plus 0.5, and the pattern repeats, giving 70
 // ticks over four frames.
 TEST_F(SimulationSceneTest, FramesOfOneSixtiethRunSeventeenAndEighteenTicksInTurn) {
-    const uint32_t start = ticks();
     EXPECT_EQ(scene->tick_carry(), 0.0f);
-    const uint32_t expected[] = {17, 18, 17, 18};
-    uint32_t before = start;
-    for (uint32_t step : expected) {
-        scene->update(1.0f / 60.0f);
-        EXPECT_EQ(ticks() - before, step);
-        before = ticks();
-    }
+    expect_frames({{FRAME_60HZ, 17}, {FRAME_60HZ, 18}, {FRAME_60HZ, 17}, {FRAME_60HZ, 18}});
     EXPECT_EQ(scene->ticks_run(), 70u);
     EXPECT_EQ(ui.updates, 8);  // twice a frame
+}
+
+// A frame of 1/30 s is worth a whole number of ticks, so no frame owes the next one anything.
+TEST_F(SimulationSceneTest, FramesOfOneThirtiethRunThirtyFiveTicksAndCarryNothing) {
+    expect_frames({{FRAME_30HZ, 35}, {FRAME_30HZ, 35}});
+    EXPECT_NEAR(scene->tick_carry(), 0.0f, CARRY_TOLERANCE);
+    EXPECT_EQ(scene->ticks_run(), 70u);
+    EXPECT_EQ(ui.updates, 4);
+}
+
+// At 8.75 ticks a frame the carry goes 0.75, 0.5, 0.25 and back to 0: 35 ticks in four frames.
+TEST_F(SimulationSceneTest, FramesOfOneHundredTwentiethCarryQuartersOfATick) {
+    expect_frames({{FRAME_120HZ, 8}, {FRAME_120HZ, 9}, {FRAME_120HZ, 9}, {FRAME_120HZ, 9}});
+    EXPECT_NEAR(scene->tick_carry(), 0.0f, CARRY_TOLERANCE);
+    EXPECT_EQ(scene->ticks_run(), 35u);
+}
+
+// The carry passes between frames of different lengths. The six frames last a tenth of a second,
+// which is 105 ticks, and the carry goes 0.5, 0.25, 0.25, 0.75, 0.5 and back to 0.
+TEST_F(SimulationSceneTest, AChangingFrameRateLosesNoTicks) {
+    expect_frames({{FRAME_60HZ, 17},
+                   {FRAME_120HZ, 9},
+                   {FRAME_30HZ, 35},
+                   {FRAME_60HZ, 17},
+                   {FRAME_120HZ, 9},
+                   {FRAME_60HZ, 18}});
+    EXPECT_NEAR(scene->tick_carry(), 0.0f, CARRY_TOLERANCE);
+    EXPECT_EQ(scene->ticks_run(), 105u);
 }
 
 // 0.15 s × 1050 = 157.5, so the first frame runs 157 ticks and carries 0.5. The four frames after
@@ -114,7 +164,8 @@
 // in 4/60 s.
 TEST_F(SimulationSceneTest, TheRealTimeReadoutLeavesOutTheFirstFramesCatchUp) {
     // The first frame pays for the scene's start: 157 ticks, with half a tick carried.
-    scene->update(0.15f);
+    EXPECT_EQ(ticks_in_frame(0.15f), 157u);
+    EXPECT_NEAR(scene->tick_carry(), 0.5f, CARRY_TOLERANCE);
     for (int frame = 0; frame < 4; ++frame) scene->update(1.0f / 60.0f);
     EXPECT_EQ(scene->ticks_run(), 157u + 70u);
     EXPECT_EQ(scene->pace().ticks(), 70u);
@@ -136,14 +187,35 @@
     EXPECT_NE(cabinet_input.current & CABINET_LEFT_FLIPPER, 0);
 }
 
+// Once the menu closes, play goes on from the half tick carried before it opened: 18 ticks, then
+// 17. The menu's own frames, a long one among them, are not caught up on.
+TEST_F(SimulationSceneTest, ClosingTheMenuResumesFromTheCarryWithoutCatchingUp) {
+    const uint32_t start = ticks();
+    EXPECT_EQ(ticks_in_frame(FRAME_60HZ), 17u);
+    const float carry = scene->tick_carry();
+    ui.menu_open = true;
+    expect_frames({{FRAME_60HZ, 0}, {0.15f, 0}, {FRAME_60HZ, 0}});
+    EXPECT_EQ(scene->tick_carry(), carry);
+    ui.menu_open = false;
+    expect_frames({{FRAME_60HZ, 18}, {FRAME_60HZ, 17}});
+    EXPECT_EQ(ticks() - start, 52u);
+}
+
 // The interface answers LEAVE_GAME on its second call of the frame. No tick runs, but the frame's
 // 17.5 ticks still pass through the clock, leaving 0.5 carried.
 TEST_F(SimulationSceneTest, LeavingTheGameRunsNoTicksButItsTimeIsCountedIntoTheCarry) {
     ui.second_result = SIMULATION_INGAME_UI_HOOKS::LEAVE_GAME;
-    const uint32_t before = ticks();
-    scene->update(1.0f / 60.0f);
-    EXPECT_EQ(ticks(), before);
+    EXPECT_EQ(ticks_in_frame(FRAME_60HZ), 0u);
     EXPECT_FLOAT_EQ(scene->tick_carry(), 0.5f);
+}
+
+// The leaving frame's time is added to the carry already there rather than replacing it: half a
+// tick and 17.5 more make 18 whole ticks, none of them run, with nothing left over.
+TEST_F(SimulationSceneTest, LeavingTheGameAddsItsTimeToTheCarryAlreadyThere) {
+    EXPECT_EQ(ticks_in_frame(FRAME_60HZ), 17u);
+    ui.second_result = SIMULATION_INGAME_UI_HOOKS::LEAVE_GAME;
+    EXPECT_EQ(ticks_in_frame(FRAME_60HZ), 0u);
+    EXPECT_NEAR(scene->tick_carry(), 0.0f, CARRY_TOLERANCE);
 }
 
 // onExit saves the game data and destroys the interface once. A second onExit saves nothing more.
